The exchange tests say more in their comments than they check. A forced write compares the performance block's bytes with the profile, but for the button blocks only address, length and report size. That every read has its own range selection is only stated in a comment, and the acknowledgement order is not checked there. Please have the attachment test check that order, and have the forced write and the resend after a failure also check the bytes sent. Add cases for the FN layer of every button, and for writing a shown profile that is not the active one, before and after it becomes active.

The forced-write test is the place where the whole traffic of a write is examined, and it treats the two kinds of block unequally. For report 0x43 it compares the 72 data bytes with `Profile(0).performance` and counts the 56 zeros behind them. For report 0x42 it only checks that the report is 517 bytes long. The loop just above adds the address and the length, so the 4096 bytes of button data pass through that test without being compared with anything.

A concrete case shows what that lets through. Suppose the program sends button 0's image in all eight button reports, each with its correct address. The report for button 1 is then 0x42 with address 0xE600 and length 512, the size is 517, and every present check in that test holds. If the data is compared with `buttonImage[1]`, the same report fails as soon as the images of buttons 0 and 1 differ.

The final mouse memory is compared in some neighbouring tests, for example after the resend of button 6. That comparison goes through `AsTheMouseKeepsIt`, because the emulated mouse stores the button image without function numbers. It proves that the mouse ends up with the right content, but it cannot show whether the function numbers were sent correctly. The recorded report is the only place to see that, so I want the check on the log and the memory comparison kept beside it.

The attachment test has a similar gap. Its comment says that there is one range selection per chunk, yet what follows only collects reads: first 0x43 with 133 bytes, then eight times 0x42 with 517. The 0x41 reports that select the ranges are not looked at. The emulator's contract is that a selection serves one read, and that writes of 0x41, 0x42 and 0x43 are acknowledged through report 0x40, so the order is a real part of the protocol.

I put both checks into the fixture, next to the accessors for the mouse's memory, because several tests need them. `ExpectWritesCarry` takes a `ProfileRecord` and compares each logged memory write with the bytes that the record holds for the written address. `ExpectHandshakes` goes through the log once and follows two states: whether an acknowledgement still has to be asked for, and whether a selection is waiting for its read.

For the content check I derive the expected bytes from the address in the report, not from the position in the log. A forced write sends nine blocks and an ordinary one may send a single block, so a position would mean something different in each test. The address 0xF000, for instance, gives (0xF000 − 0xE400) / 512 = 6, which is button 6 in either case. An address outside the button image stops the check with a failure before it is used as an index.

The present checks on the 0x43 report must not get weaker. The new comparison still asserts 133 bytes for that report. It then extends the 72 expected bytes with zeros to the 128 bytes of the data area and compares the whole area. That covers the same 72 bytes and the same 56 zeros as before. The size of 517 for the 0x42 reports also stays asserted, so the two loops in the forced-write test can give way to the shared check.

A check that runs over a log has one weakness: it passes when the log holds no writes. I accept that and say so in the comment on `ExpectWritesCarry`, because each test that uses it also states which writes or how many it expects. Building an expected count into the check would duplicate those statements, and the count differs from test to test anyway.

For the handshake I check that 0x40 is read after each of the three kinds of write and before the next transfer on 0x41 to 0x43. I do not check the value that comes back. `LastWriteSucceeded` already reports whether every block was acknowledged, and the client may probably read 0x40 several times while the mouse is busy, so a fixed count would tie the test to the delays. Previews travel on report 0x20 and may occur in between, hence all other reports are skipped.

As an example, the sequence 0x41 write, 0x40 read, 0x43 read passes. If a second read followed without a new selection, the present attachment test would notice only a wrong number or size of reads. If instead the nine reads were complete but one of them lacked its selection, the present test would say nothing, while the new check fails at exactly that read. A selection left over at the end is a failure as well.

The FN-layer case walks through all eight buttons, because both layers of a button share one 512-byte block and a wrong mapping may affect only some buttons. For button 5 the expected write is 0x42 at 0xE400 + 2560 = 0xEE00 with length 512, and no other. I do not want to rely on what the factory profile puts into that layer. The test therefore assigns "button off" unless it is already there, and a middle click otherwise, since an unchanged block would not be sent. The log is cleared in each round, so a block from an earlier round that is sent again shows up too.

The other new case concerns which profile is written. `WriteToMouse` is documented to write the shown profile, and its first argument only decides whether that profile also becomes the active one. The test selects profile 2, gives it its own performance block and button assignment, and writes it with force but without activation. All nine writes must carry profile 2 while `activeProfile` stays 0. Had the program taken the active record instead, the comparison with profile 2 would fail.

The second half of that case writes again, this time with activation and without force. The mouse already holds these blocks, so I expect only the commands 2 and 7, no memory write, and `activeProfile` equal to 2. I use force in the first half for a reason: the factory profiles may differ in their button images, and an exact list of changed blocks would then depend on the factory data.

The resend after a failed acknowledgement gets the content check as well, since a stale copy of block 6 at the right address would pass the check on the write list, and the log comparison points directly at the report. I leave the interrupted write alone, because a transfer that is cut off has no acknowledgement and the handshake check would rightly object. What the new cases pin down is therefore the content and order of completed exchanges, and the program itself needs no change for them.

@@ -182,6 +182,55 @@
     std::vector<uint8_t> MousePerformance() const { return emulated->ReadMemory(0x7E00, 72); }
     // Eight blocks of 512 bytes, one per button, with the checksums and without function numbers.
     std::vector<uint8_t> MouseButtons() const { return emulated->ReadMemory(0xE400, 4096); }
+
+    // Compares the data of every logged memory write with what the record holds for its address.
+    // Passes when no write was logged, so a test states the expected writes as well.
+    void ExpectWritesCarry(const ProfileRecord& record) const {
+        for (const auto& t : transfers) {
+            if (t.kind != Transfer::SetFeature || (t.bytes[0] != 0x42 && t.bytes[0] != 0x43))
+                continue;
+            const bool isPerformance = t.bytes[0] == 0x43;
+            ASSERT_EQ(t.bytes.size(), isPerformance ? 133u : 517u);
+            const int address = t.bytes[1] | t.bytes[2] << 8;
+            SCOPED_TRACE(address);
+            std::vector<uint8_t> want;
+            if (isPerformance) {
+                ASSERT_EQ(address, 0x7E00);
+                want = BytesOf(&record.performance, sizeof record.performance);
+            } else {
+                const int k = (address - 0xE400) / 512;
+                ASSERT_TRUE(address >= 0xE400 && k < kButtonCount);
+                want = BytesOf(&record.buttonImage[k], sizeof record.buttonImage[k]);
+            }
+            // The data area starts behind the report id and 4 header bytes. What the block does
+            // not fill is zero: 56 bytes after the performance block, none after a button block.
+            want.resize(t.bytes.size() - 5);
+            EXPECT_EQ(std::vector<uint8_t>(t.bytes.begin() + 5, t.bytes.end()), want);
+        }
+    }
+
+    // Checks the order of the logged exchange: after each write of 0x41, 0x42 or 0x43 the
+    // acknowledgement 0x40 is read before the next of these reports, and each memory read uses up
+    // one range selection. Other reports, such as a preview, may come in between.
+    void ExpectHandshakes() const {
+        bool unacknowledged = false, selected = false;
+        for (const auto& t : transfers) {
+            const uint8_t id = t.bytes[0];
+            if (t.kind == Transfer::GetFeature && id == 0x40) unacknowledged = false;
+            if (id < 0x41 || id > 0x43) continue;
+            EXPECT_FALSE(unacknowledged);
+            if (t.kind == Transfer::GetFeature) {
+                EXPECT_TRUE(selected);
+                selected = false;
+            } else {
+                EXPECT_FALSE(selected);
+                selected = id == 0x41;
+                unacknowledged = true;
+            }
+        }
+        EXPECT_FALSE(unacknowledged);
+        EXPECT_FALSE(selected);
+    }
 };
 
 // A performance block with stage 3 at 1600 DPI (code 25) and a blue backlight.
@@ -230,6 +279,8 @@
     ASSERT_EQ(reads.size(), 9u);
     EXPECT_EQ(reads[0], (std::array<int, 2>{0x43, 133}));
     for (size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i], (std::array<int, 2>{0x42, 517}));
+    // Each of the nine has its own acknowledged selection.
+    ExpectHandshakes();
 }
 
 TEST_F(Kt57ExchangeTest, StatusReportValues) {
@@ -329,18 +380,9 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(writes[static_cast<size_t>(k + 1)],
                   (std::array<int, 3>{0x42, 0xE400 + 512 * k, 512}));
-    // The 72-byte block travels in a 132-byte payload: 4 header bytes, the block, 56 zeros.
-    for (const auto& t : transfers) {
-        if (t.kind != Transfer::SetFeature || t.bytes[0] != 0x43) continue;
-        ASSERT_EQ(t.bytes.size(), 133u);
-        EXPECT_EQ(std::vector<uint8_t>(t.bytes.begin() + 5, t.bytes.begin() + 77),
-                  BytesOf(&Profile(0).performance, 72));
-        EXPECT_EQ(std::count(t.bytes.begin() + 77, t.bytes.end(), 0), 56);
-    }
-    for (const auto& t : transfers)
-        if (t.kind == Transfer::SetFeature && t.bytes[0] == 0x42) {
-            EXPECT_EQ(t.bytes.size(), 517u);
-        }
+    // The reports carry the profile's own bytes, function numbers included.
+    ExpectWritesCarry(Profile(0));
+    ExpectHandshakes();
 }
 
 TEST_F(Kt57ExchangeTest, OnlyChangedBlocksAreWritten) {
@@ -359,6 +401,25 @@
     EXPECT_EQ(writes[1], (std::array<int, 3>{0x42, 0xE400 + 1024, 512}));
     // The image cannot be compared directly, because the mouse has dropped the function numbers
     // and its checksums differ accordingly.
+    EXPECT_EQ(AsTheMouseKeepsIt(Profile(0).buttonImage), MouseButtons());
+}
+
+TEST_F(Kt57ExchangeTest, FnLayerOfEachButtonTravelsInThatButtonsBlock) {
+    Plug();
+    const auto& off = *AssignmentTemplate(kTemplateButtonOff);
+    for (int k = 0; k < kButtonCount; ++k) {
+        SCOPED_TRACE(k);
+        auto& code = Profile(0).Entry(k + kButtonCount).assignment;
+        // Always a real change, whatever the factory put there: an equal block is not sent.
+        code = code == off ? *AssignmentTemplate(kTemplateMiddleClick) : off;
+        transfers.clear();
+        mouse->WriteToMouse(true, false);
+        ASSERT_TRUE(mouse->LastWriteSucceeded());
+        // The mouse holds the blocks of the earlier rounds already, so they stay out.
+        EXPECT_EQ(MemoryWrites(),
+                  (std::vector<std::array<int, 3>>{{0x42, 0xE400 + 512 * k, 512}}));
+        ExpectWritesCarry(Profile(0));
+    }
     EXPECT_EQ(AsTheMouseKeepsIt(Profile(0).buttonImage), MouseButtons());
 }
 
@@ -510,6 +571,29 @@
     const char16_t* path = mouse->LaunchPathOfEntry(note->entry, nullptr, mouse->activeProfile);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(Profile(0).launchPaths[3].Text(), u"/usr/bin/true");
+}
+
+TEST_F(Kt57ExchangeTest, ShownProfileIsWrittenWithAndWithoutBecomingActive) {
+    Plug();
+    mouse->SelectProfile(2);
+    // Makes profile 2 differ from the active profile 0 in both kinds of block.
+    Profile(2).performance = ChangedPerformance();
+    Profile(2).Entry(6).assignment = *AssignmentTemplate(kTemplateButtonOff);
+    transfers.clear();
+    mouse->WriteToMouse(false, true);
+    ASSERT_TRUE(mouse->LastWriteSucceeded());
+    EXPECT_EQ(MemoryWrites().size(), 9u);
+    ExpectWritesCarry(Profile(2));
+    EXPECT_EQ(BytesOf(&Profile(2).performance, 72), MousePerformance());
+    EXPECT_EQ(mouse->activeProfile, 0);
+
+    // The mouse holds the profile now, so making it the active one sends no block.
+    transfers.clear();
+    mouse->WriteToMouse(true, false);
+    EXPECT_TRUE(mouse->LastWriteSucceeded());
+    EXPECT_EQ(Commands(), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(MemoryWrites().empty());
+    EXPECT_EQ(mouse->activeProfile, 2);
 }
 
 TEST_F(Kt57ExchangeTest, UnplugDuringAWriteEndsIt) {
@@ -559,6 +643,7 @@
     // The unacknowledged block was not entered in the copy of what the mouse holds, so an unforced
     // write still sees a difference and sends block 6, at 0xF000, and no other.
     EXPECT_EQ(MemoryWrites(), (std::vector<std::array<int, 3>>{{0x42, 0xE400 + 6 * 512, 512}}));
+    ExpectWritesCarry(Profile(0));
     EXPECT_EQ(AsTheMouseKeepsIt(Profile(0).buttonImage), MouseButtons());
 }
 
